The level bounds test leaves gaps around what happens to a projectile that leaves the level. Its parked cases all start above ground height, past an edge or a side, so a projectile that has dropped under the level is not covered. For parked projectiles it checks only that they report being parked, not that they are at rest. It also brings one arrow back once and stops there, although pooled arrows are reused. Please cover these: falling out below, lying still while parked, staying parked when merely moved, and being parked again after a second launch.

The case table has three projectiles that must be parked: an arrow at {0, 5, 150}, an arrow at {100, 2, 25} and a grenade at {0, 5, -75}. All three start above y = 0 and are out of the level horizontally. The second one is named as falling, but its x of 100 already puts it far to the side, so it says nothing about the lower limit. If the bounds had no useful floor, every row would still pass, while a projectile that slipped through the ground would fall forever.

I add an arrow at {0, -200, 25} and a grenade at {5, -200, 20}, both moving down at 20 units per second. Their x and z match, or nearly match, those of the two lobs that must stay in play, so height is the only thing that can park them. The exact floor comes from the level load and its margin, which I have not confirmed. A depth of 200 is therefore deliberately generous: the near-edge grenade is already expected to be parked at z = -75, so a margin reaching 200 down is very unlikely. I do not want this test to fix the margin to a number.

After 30 frames the present loop compares only parked() with the expected value. The RigidBody contract promises more: a parked body reports zero velocity and IsSleeping(). Take the first arrow, launched at {0, 0, 20}. If it were parked but still reported that velocity, the present check would pass, and code that turns a projectile along its velocity would go on working from a stale value. With the new checks that arrow has to report {0, 0, 0} and be asleep. I make these checks only for rows that expect parking, because the two lobs are still moving and must not be held to them. An exact comparison with zero is right here, since the contract states zero and not a small value.

The return part sets the position of a parked arrow and gives it a velocity with no frame in between, so it cannot tell which of the two calls brings the arrow back. The contract says that moving the transform alone does not. I run two frames between the calls and expect the arrow to be parked still. Then SetVelocity({0, 5, 0}) must bring it back, with the existing checks on parked() and upward velocity unchanged. If a transform change alone unparked the body, the present lines would pass and the new ones would fail at that point.

The last gap is reuse. The pool holds a fixed number of arrows and hands them out as a ring, so the same body leaves the level many times in one run. At present the test ends once the arrow is back in play. I deactivate that arrow, launch it again from {0, 5, 150} at {0, 0, 20}, and expect it to be parked after 30 frames. The earlier check that it was not parked makes this meaningful, because the state has to change again. Deactivating first also avoids relying on how a moving dynamic body reacts when its transform is set directly. It enters the world the same way as on its first launch.

The second launch needs the same steps as the table loop, so I move them into a Launch helper on the fixture instead of repeating them. The order matters: the object is activated before rig is read, as it is now, since rig might only be filled in when the object wakes. The helper keeps the null check on the body. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop this also keeps the case name in the failure message and stops a null body from reaching the list.

I considered a separate test for the reuse part, but it would have to open the gameplay scene and park an arrow again just to reach the state this test already has. I also leave out a check on parkedCount(), because other bodies in the scene may be parked too, and an exact count would then depend on unrelated content.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class LevelBounds : public testing_support::GameplaySceneFixture {};
+class LevelBounds : public testing_support::GameplaySceneFixture {
+  protected:
+    // Puts w in flight: active, moved by the physics world, at `at` with `velocity`. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since it fails when w has no body.
+    static void Launch(game::WeaponInfo& w, const glm::vec3& at, const glm::vec3& velocity) {
+        w.object().SetActive(true);
+        engine::RigidBody* body = w.rig.Get();
+        ASSERT_NE(body, nullptr);
+        body->isKinematic = false;
+        body->useGravity = true;
+        w.transform().SetPosition(at);
+        body->SetVelocity(velocity);
+    }
+};
 
 TEST_F(LevelBounds, ProjectilesThatLeaveTheLevelAreParkedAndHighLobsStayInPlay) {
     OpenGameplay();
@@ -28,6 +41,8 @@
     } cases[] = {
         {"arrow past the far fence", false, {0, 5, 150}, {0, 0, 20}, true},
         {"arrow off the side, falling", false, {100, 2, 25}, {20, -5, 0}, true},
+        {"arrow fallen below the level", false, {0, -200, 25}, {0, -20, 0}, true},
+        {"grenade fallen below the level", true, {5, -200, 20}, {0, -20, 0}, true},
         {"grenade past the near edge", true, {0, 5, -75}, {0, 0, -20}, true},
         {"arrow lobbed high over the middle", false, {0, 300, 25}, {0, 20, 0}, false},
         {"grenade over the level", true, {5, 30, 20}, {0, 10, 0}, false},
@@ -40,27 +55,35 @@
                 ? static_cast<game::WeaponInfo*>(game::GrenadeManager::instance->Grenades[grenade++].Get())
                 : game::ArrowsManager::instance->Arrows[arrow++].Get();
         ASSERT_NE(w, nullptr);
-        w->object().SetActive(true);
-        engine::RigidBody* body = w->rig.Get();
-        ASSERT_NE(body, nullptr) << c.name;
-        body->isKinematic = false;
-        body->useGravity = true;
-        w->transform().SetPosition(c.at);
-        body->SetVelocity(c.velocity);
-        bodies.push_back(body);
+        ASSERT_NO_FATAL_FAILURE(Launch(*w, c.at, c.velocity)) << c.name;
+        bodies.push_back(w->rig.Get());
     }
     RunFrames(30);
-    for (size_t i = 0; i < bodies.size(); ++i)
+    for (size_t i = 0; i < bodies.size(); ++i) {
         EXPECT_EQ(bodies[i]->parked(), cases[i].parked) << cases[i].name;
+        if (!cases[i].parked) continue;
+        // A parked body is at rest, whatever speed it left with.
+        EXPECT_EQ(bodies[i]->velocity(), glm::vec3(0.0f)) << cases[i].name;
+        EXPECT_TRUE(bodies[i]->IsSleeping()) << cases[i].name;
+    }
 
     // A parked arrow handed out again is back in play where it is sent.
     engine::RigidBody& back = *bodies[0];
     ASSERT_TRUE(back.parked());
     back.transform().SetPosition({0, 5, 10});
+    RunFrames(2);
+    EXPECT_TRUE(back.parked()) << "moving it alone does not hand it out";
     back.SetVelocity({0, 5, 0});
     RunFrames(2);
     EXPECT_FALSE(back.parked());
     EXPECT_GT(back.velocity().y, 0.0f);
+
+    // Put away and launched once more, the same arrow is parked again when it leaves.
+    game::WeaponInfo& again = *game::ArrowsManager::instance->Arrows[0];
+    again.object().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Launch(again, {0, 5, 150}, {0, 0, 20}));
+    RunFrames(30);
+    EXPECT_TRUE(back.parked());
 }
 
 }  // namespace
